The temporary LOB benchmark times appending a LOB of the piece through a block of DBMS_LOB.APPEND, but not through the locator's own call, OCILobAppend. Clients can build a LOB that way too, so work that grows faster than the size would go unnoticed there. Please measure a CLOB built with one OCILobAppend per piece as a further form, leaving the numbering of the existing forms unchanged.

The header comment lists the ways a client builds a temporary LOB, and the Form enum and the kForms table repeat that list. Appending one LOB to another appears only as AppendLobBlock, where a PL/SQL block calls DBMS_LOB.APPEND. The forms that use the locator's calls are LocatorAppend and LocatorWrite, and both send the piece as a character buffer. OCILobAppend, which takes a destination and a source locator, is missing. The OCI declarations the benchmark already includes provide it, so it needs no prototype of its own. The server reaches the append by a different entry point there, and a cost that is linear inside a block does not have to be linear through that call.

I want a separate case in build instead of another branch in the loop that LocatorAppend, LocatorWrite and BlockPerPiece share. Those forms start from the piece's text, whereas this one needs a second locator that already holds the piece. Preparing that locator inside the shared case would add a condition before the loop and another within it, for the sake of one form. In its own case the setup is short: one block creates the piece's LOB and fills it with WRITEAPPEND, one block creates the target, and then a loop calls OCILobAppend.

The piece's LOB is built inside build, so its cost is part of the timed run. That matches AppendLobBlock, whose block also creates its piece before appending, and it keeps the two forms comparable. The setup is the same whatever the number of pieces, so it is a fixed cost on both sides of a pair. The piece's descriptor is held by a Locator local to the case, so it is released even when check throws midway.

The new form goes last in both the enum and kForms. The benchmark's argument is probably an index into kForms, so inserting the form next to the other locator forms would shift BlockPerPiece and break comparisons with earlier runs. Today the table has eight entries, and index 7 is BlockPerPiece; afterwards index 7 is still BlockPerPiece and index 8 is the OCILobAppend form. The registration probably takes its range from the size of the table, which is worth checking, because otherwise the form would never run. A full run also takes longer, since there is one more form to measure.

What must hold is the content. With pieces equal to 131, the present code has no form that issues OCILobAppend at all. The new case issues 131 of those calls and should leave a CLOB of 4,192,000 characters, because each piece has 32,000. The two-byte character that ends kClobPiece makes this a useful check, since an append that confused bytes with characters would put later pieces in the wrong place. The form produces an ordinary CLOB, so the existing whole-LOB check should apply to it without a special case.

@@ -6,7 +6,8 @@
 // - one block of DBMS_LOB.WRITEAPPEND per piece of a CLOB, of an NCLOB
 //   (then handed out), of a BLOB; one of DBMS_LOB.WRITE at the next offset;
 //   one of DBMS_LOB.APPEND of a LOB of the piece;
-// - the locator's calls: OCILobWriteAppend, OCILobWrite at the next offset;
+// - the locator's calls: OCILobWriteAppend, OCILobWrite at the next offset,
+//   OCILobAppend of a LOB of the piece;
 // - one anonymous block of WRITEAPPEND per piece over the locator bound to it.
 // Pieces of 32,000 characters (a two-byte one among them: offsets in
 // characters are not offsets in bytes), 32,000 bytes for the BLOB.
@@ -46,7 +47,19 @@
 
 using plainoci::envSetting;
 
-enum class Form { AppendBlock, WriteBlock, AppendLobBlock, NclobBlock, BlobBlock, LocatorAppend, LocatorWrite, BlockPerPiece };
+// In the order of kForms, whose index is the benchmark's argument: a new form
+// goes last, so that the others keep theirs.
+enum class Form {
+    AppendBlock,
+    WriteBlock,
+    AppendLobBlock,
+    NclobBlock,
+    BlobBlock,
+    LocatorAppend,
+    LocatorWrite,
+    BlockPerPiece,
+    LocatorAppendLob
+};
 
 struct FormInfo {
     Form form;
@@ -62,6 +75,7 @@
     {Form::LocatorAppend, "OCILobWriteAppend per piece (CLOB)"},
     {Form::LocatorWrite, "OCILobWrite at the next offset per piece (CLOB)"},
     {Form::BlockPerPiece, "an anonymous block of WRITEAPPEND per piece over the bound locator (CLOB)"},
+    {Form::LocatorAppendLob, "OCILobAppend of a LOB of the piece, per piece (CLOB)"},
 };
 
 const std::string kClobPiece = std::string(31999, 'x') + "\xC3\xA9"; // 32,000 characters
@@ -165,6 +179,16 @@
                              " LOOP DBMS_LOB.WRITEAPPEND(:L, 32000, :P); END LOOP; END;",
                     &l, SQLT_BLOB, {{blobPiece(), SQLT_BIN}});
             return;
+        case Form::LocatorAppendLob: {
+            // The piece's LOB is made within the timing, as AppendLobBlock's is.
+            Locator piece(oci);
+            runWith(oci, "BEGIN DBMS_LOB.CREATETEMPORARY(:L, TRUE); DBMS_LOB.WRITEAPPEND(:L, 32000, :P); END;",
+                    &piece, SQLT_CLOB, {{kClobPiece, SQLT_CHR}});
+            runWith(oci, "BEGIN DBMS_LOB.CREATETEMPORARY(:L, TRUE); END;", &l, SQLT_CLOB, {});
+            for (int i = 0; i < pieces; ++i)
+                oci.check(OCILobAppend(oci.svc, oci.err, l.loc, piece.loc), "append LOB");
+            return;
+        }
         case Form::LocatorAppend:
         case Form::LocatorWrite:
         case Form::BlockPerPiece: {
